In the combo boxes that take their text exactly as typed, the drop-down list ignores that text. Someone who types the start of an account or a month and then drops the list down finds it at the box's current item, often far from what they typed, and has to scroll through the list.

The list should open at the item the text names. Failing that, it should open at the first item sharing the longest beginning with the text, whatever the letter case. With no such item it should open where it does today. Opening it there must not choose anything or alter the typed text.

A box set up by `takeTextAsTyped` has its completer removed, so that a typed "401.0001" is never turned into a listed "401.00010". That is right for checking the text, but it leaves the person with no help in finding an item. The only remaining way to look something up is to drop the list down, and nothing tells the list about the text in the box.

The cause lies in how the toolkit opens the list. `QComboBox` puts the popup's view at the box's current item, and typing does not change the current item. With a partial text the current item is whatever was chosen last, or simply the first item once a list has been filled. The typed text and the place where the list opens are therefore unrelated.

Take a list of "401.00010", "401.00020" and "512.00010", with the first item current, and a person who types "512" and drops the list down. At present the list stands at "401.00010", and pressing Enter in the list chooses that account. With the new behaviour the first two items share no beginning with "512" and the third shares three characters, so the list stands at "512.00010".

A text that names an item completely is affected too. In a box chosen at Enter only, the `FocusOut` branch makes the named item current, but by then the toolkit has probably already placed the view at the old current item. If "512.00010" is typed in full, the list can still open at "401.00010". Placing the view from the text itself avoids depending on that order.

The event to use is already handled in `TypedChoice`. Its comment states that the box also gets `FocusOut` when its own list is dropped down, and a popup taking the focus gives `Qt::PopupFocusReason`. By then the view exists and has been placed, so moving its current index is enough. The toolkit probably scrolls to the view's current index once more afterwards, which then agrees with the new place.

I considered setting the box's own current item before the list opens, since the toolkit would then place the view by itself. That fails because `setCurrentIndex` on an editable box writes the item's text into the line edit, so a typed "512" would become "512.00010". That is exactly the replacement `takeTextAsTyped` exists to prevent. The view's current index can move without touching the box's text or its current item.

Bringing back a completer with its own popup is the other obvious route, but it would work against `setCompleter(nullptr)` and add a second list next to the first. Completion also changes how the toolkit matches a typed name when the box is left. Keeping the existing list and only choosing where it opens is the smaller step.

The search has two stages. An exact name found by `itemNamed` wins, so the case-sensitive rule that decides a choice also decides the place. Otherwise `itemNearest` looks for the longest shared beginning, ignoring letter case, so "ma" leads to "MARTIE". Ignoring case is harmless here, because the result is only a highlighted row and the rule for choosing a typed name does not change.

I use the longest shared beginning and not only items that begin with the whole text, because these boxes often hold a name that is not listed yet. For "401.00019", the first item shares the eight characters "401.0001" and the second shares seven, so the list opens at "401.00010", close to where the new account would stand. When several items share equally much, the first one wins. For "401.0" that is again "401.00010", and the rest of that group follows below it.

Some cases must keep today's place. An empty text shares nothing with any item, and neither does a text such as "X1" with the accounts above, so `itemNearest` returns -1 and the view stays where the toolkit put it. If the view already stands at an item with exactly the shown text, it also stays there. This matters when two items have the same text, because a search by name would jump back to the first of them.

The line edit's context menu is a popup as well and gives the same focus reason. `showListAtText` therefore checks that the box's view is visible and otherwise does nothing. The row is turned into a model index with the box's `modelColumn` and `rootModelIndex`, so that it addresses the same item `itemText` reads.

The filter is currently installed only for `AtEnterOnly` boxes. It now has to watch every box made by `takeTextAsTyped`, so the condition moves from the constructor into the filter. The step that makes a named item current must still run only for `AtEnterOnly`; in the other boxes the toolkit's own choice on leaving has to keep coming with its signals. I move that step into `keepNameWhenLeft`, so that each of the two reactions to `FocusOut` has a name.

Nothing here emits `activated` or clears `pending_`, so a partial name closed with Escape stays typed and is still pending. A caller can notice two things: Enter pressed straight after opening chooses the item the list now stands at, and the box's `highlighted` signal probably fires for that row. The windows that use these boxes call `takeTextAsTyped` exactly as before. Where a list is read again as it is dropped down, the text is kept by `fillListKeepingChoice`, so the freshly read list should open at the right place too.

A test should type "512" into a box with the three accounts, open the list with Alt+Down and check that the view's current row is 2, that the text is still "512" and that `activated` has not fired. Further cases are a lower-case month, a text sharing nothing with any item, an empty text, and two items with the same text where the second is current. The "512" case should run for both values of `TypedNameChosen`, because the filter is new for the default one. A full name typed into an `AtEnterOnly` box, with the list dropped down and closed again, should also be shown to choose nothing.

@@ -2,12 +2,16 @@
 
 #include "platform/triggers.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -66,6 +70,36 @@
     return text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
+// How many characters `a` and `b` share from their beginning, whatever their letter case.
+int sharedBeginning(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x.toCaseFolded() == y.toCaseFolded();
+    });
+    return static_cast<int>(ends.first - a.begin());
+}
+
+// The item to show for `text`: the one it names, else the first of those that share the
+// longest beginning with it ("ma" finds "MARTIE", an account not listed finds the ones
+// around it); -1 for an empty text or one that begins as no item does. A place in the list
+// only: what a name typed chooses is itemNamed's to say.
+int itemNearest(const QComboBox* box, const QString& text)
+{
+    const int named = itemNamed(box, text);
+    if (named >= 0)
+        return named;
+    int nearest = -1;
+    int longest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const int shared = sharedBeginning(text, box->itemText(row));
+        if (shared > longest) {
+            longest = shared;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 // The choice of a name the person typed, at the end of the editing (Enter, or the focus
 // leaving the box). The toolkit chooses the item a typed text names at that moment, but only
 // when the text differs from the current item's: once a list is read its first item is
@@ -76,7 +110,12 @@
 // in a box that still shows the item chosen before reads nothing again (a scheme being
 // edited is not read over), and a text the program sets (the list read again) neither makes
 // a choice pending nor ends one. A box chosen at Enter only chooses nothing when it is left,
-// neither here nor by the toolkit. A child of the box, so that it ends with it.
+// neither here nor by the toolkit.
+// The text also says where the list stands when the person drops it down: at the item
+// nearest to it, not at the current item, which typing does not move. The list standing
+// there chooses nothing and leaves the text as typed; an item is chosen from the list by a
+// click or Enter, as ever.
+// A child of the box, so that it ends with it.
 class TypedChoice : public QObject {
 public:
     TypedChoice(QComboBox* box, TypedNameChosen chosen)
@@ -97,8 +136,9 @@
         // Connected after the toolkit's own handler of the end of the editing, so it runs
         // after it.
         connect(edit, &QLineEdit::editingFinished, this, [this] { choose(std::exchange(enter_, false)); });
-        if (atEnterOnly_)
-            box->installEventFilter(this);
+        // Every box is watched for its list dropping down, one chosen at Enter only also for
+        // being left.
+        box->installEventFilter(this);
     }
 
     // Runs before the name typed is looked for in the list (a list that could not be read
@@ -112,20 +152,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The box is left (another control, the window left, its own list dropped down):
-        // the toolkit's end of the editing that follows chooses the item the text names
-        // when it is not the current one. That item is made the current one first, which is
-        // no choice (no activated), so that leaving chooses nothing. A name typed stays
-        // pending, chosen by Enter once the person comes back.
-        if (watched == box_ && event->type() == QEvent::FocusOut) {
-            const int index = itemNamed(box_, box_->lineEdit()->text());
-            if (index >= 0 && index != box_->currentIndex())
-                box_->setCurrentIndex(index);
-        }
+        if (watched != box_ || event->type() != QEvent::FocusOut)
+            return false;
+        // The box's own list takes the focus as a popup when it drops down.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            showListAtText();
+        if (atEnterOnly_)
+            keepNameWhenLeft();
         return false;
     }
 
 private:
+    // The list is dropping down, placed by the toolkit at the current item: it is moved to
+    // the item nearest to the text. Only the list's own current row moves; the box's current
+    // item would bring its text into the box, over the text typed.
+    void showListAtText()
+    {
+        QAbstractItemView* list = box_->view();
+        if (!list->isVisible())
+            return;  // another popup took the focus (the menu of the text)
+        const QString text = box_->lineEdit()->text();
+        if (box_->itemText(list->currentIndex().row()) == text)
+            return;  // there already, be it the second of two items of the same text
+        const int row = itemNearest(box_, text);
+        if (row < 0)
+            return;  // nothing like the text is listed: the toolkit's place stands
+        list->setCurrentIndex(
+            box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+    }
+
+    // The box is left (another control, the window left, its own list dropped down): the
+    // toolkit's end of the editing that follows chooses the item the text names when it is
+    // not the current one. That item is made the current one first, which is no choice (no
+    // activated), so that leaving chooses nothing. A name typed stays pending, chosen by
+    // Enter once the person comes back.
+    void keepNameWhenLeft()
+    {
+        const int index = itemNamed(box_, box_->lineEdit()->text());
+        if (index >= 0 && index != box_->currentIndex())
+            box_->setCurrentIndex(index);
+    }
+
     void choose(bool byEnter)
     {
         if (!pending_)
@@ -172,7 +239,8 @@
 {
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // Making a box editable gives it a completer; the text is checked as typed instead.
+    // Making a box editable gives it a completer; the text is checked as typed instead, and
+    // an item is looked up in the list, which drops down at the one nearest to the text.
     box->setCompleter(nullptr);
     new TypedChoice(box, chosen);
 }
